Mirrored controls should be possible by giving moveStepUnit a negative component, so that dragging right steers left or dragging up steers back. Today the travel reverses, but the limits derived from the step unit turn negative too. The rectangle is then clamped between bounds in the wrong order, and a negative horizontal step gives the circle a negative radius, which throws the indicator to the far side and keeps a reset pending. An inverted axis should have the same area, edge behaviour and turning as a normal one, while positive step units behave as they do now.

The step unit has two roles. It scales the finger's travel into holder units, and Start also derives moveRange from it as moveStepUnit * 0.5f. For the first role a sign makes sense, because a negative factor simply reverses the direction. For the second it does not, because a half-width or a radius is a size. The present code passes the sign through into both roles, and that is the cause of the problem.

The drag arithmetic itself already copes with a negative step. FingerDrag multiplies the pixel travel by moveStepUnit and adds the indicator's place at the anchor, and the start position that it stores cancels out again. With a screen width of 1080, a step of -10 and an indicator at x = 0, a drag of 108 pixels to the right gives x = -1, which is exactly the mirrored result. The trouble starts only after that, in Movement.

In the rectangle branch, a horizontal step of -10 leaves moveRange.x at -5, so the call becomes std::clamp(-1, 5, -5). The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. An ordinary implementation that compares with the lower bound first returns 5, which puts the indicator on the side opposite to the requested one. The edge test then asks whether 5 >= -5, so isReset is set as well.

The circle fails differently, without undefined behaviour. PointInsideSphere returns a distance, and a distance is always greater than -5, so every target counts as outside. For the target (-1, 0, 0) around a centre at the origin, the code computes the direction (-1, 0, 0), multiplies it by -5 and arrives at (5, 0, 0). The indicator sits on the rim on the wrong side, and isReset is raised on every call while the button is held.

There is a third use of the step unit as a size, in MovementFollow. With unStop the heading is the indicator's position limited by ClampMagnitude to moveStepUnit.x. That function is described as shortening a vector to a maximum length, and a negative maximum length has no meaning there. Whether it flips the vector or leaves it alone depends on its implementation, which I would have to check, so I prefer never to pass it a negative length.

The rule I want is short: the sign of a step unit is a direction and acts only on the travel, while whatever is used as a size is taken as a magnitude. Under that rule the rectangle call for the example becomes std::clamp(-1, -5, 5), which gives -1, and the edge test 1 >= 5 is false. In the circle the distance 1 is compared with a radius of 5, so the target (-1, 0, 0) stays where it is and no reset is requested.

A target beyond the edge also has to come out right. For (-6, 0, 8) in the circle, the distance is 10. The present lines multiply the unit direction by -5 and return (3, 0, -4), which is the point opposite. The new ones multiply it by 5 and return (-3, 0, 4), in the direction of the drag, and they still report that the edge was met.

The obvious alternative is to take the absolute value once, in Start. I decide against it for two reasons. The public description of moveRange says that it is moveStepUnit * 0.5 at start, and that should remain true. moveRange is also a public field, so a negative value can be assigned after Start has run, and a correction made only there would miss it. Taking glm::abs(moveRange) in Movement, where the area is applied, covers both routes.

Another option is a separate invert flag for each axis. That would need new public members, and it would leave two ways to express the same thing, since the drag already honours the sign. Making the existing field work for negative values is smaller, and it is also what the travel formula suggests to anyone who tries it.

I also rewrite how Movement applies its limits. The two branches mix computing a position with setting isReset, and both would need the magnitude. I move each shape into a small function in the anonymous namespace that takes sizes and returns a position together with an atEdge flag. Movement then takes the magnitude once, picks the shape, and sets isReset in a single place. The functions touch no member state, so the rule about sizes can be stated beside them.

PointInsideSphere is declared in the class, so it stays and keeps supplying the distance for the circle. Its comment says that the caller does the comparison, which stops being accurate once the circle function compares the distance with the radius. That comment needs to name the function that now does it. The comment on the range in Start should likewise say what a negative step unit stores there.

Nothing should shift for positive values, which include the default step unit of 10 on both axes. The absolute value of a positive range is the same number, the clamp and the inclusive edge test are the same expressions, and the circle still compares strictly, so a target exactly on the rim is not treated as outside. I keep isReset as something that Movement only ever sets, because a target inside the area must not cancel a reset that is already pending.

A zero range also keeps its present result. The clamp then holds that coordinate at 0, and the test 0 >= 0 still counts as meeting the edge. It is tempting to redefine that while I am here, but it is a separate question from mirrored steering. The axes remain independent too: a step unit of (-10, 10) mirrors x alone, and in the circle only the x component supplies the radius.

Tests should run a drag with a step unit of (-10, 10) in the rectangle and check that 108 pixels to the right on a 1080-pixel screen move the indicator by -1 with resetPending() false. A drag long enough to pass the edge should stop at -5 with resetPending() true. The circle deserves the same pair, with an overshoot checked for direction as well as distance. A vertical inversion in the rectangle covers the other component, and a continuous-mode case with a negative horizontal step should show the object turning towards the indicator's side.

@@ -28,11 +28,50 @@
 constexpr float kIndicatorScale = 0.4f;
 constexpr glm::vec3 kIndicatorAhead{0.0f, 0.0f, 2.0f};
 constexpr glm::vec4 kIndicatorColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The sign of a moveStepUnit component is a steering direction: a negative one mirrors its axis.
+// It acts on the finger's travel alone. The functions below need sizes, so their callers or they
+// themselves drop the sign first, and a mirrored axis gets the same area as a normal one.
+
+// Where the indicator may go, and whether it met the edge of its area on the way.
+struct AreaPlace {
+  glm::vec3 position{0.0f};
+  bool atEdge = false;
+};
+
+// Keeps `target` within `half` of 0 on x (half.x) and on z (half.y); neither may be negative.
+AreaPlace PlaceInRectangle(glm::vec3 target, glm::vec2 half) {
+  target.x = std::clamp(target.x, -half.x, half.x);
+  target.z = std::clamp(target.z, -half.y, half.y);
+  // The clamp above stops exactly at the limit, so equality is what shows that the edge was
+  // reached.
+  const bool atEdge = std::abs(target.x) >= half.x || std::abs(target.z) >= half.y;
+  return {target, atEdge};
+}
+
+// Keeps `target`, which lies `distance` away from `center`, within `radius` of it; the radius may
+// not be negative.
+AreaPlace PlaceInCircle(glm::vec3 target, glm::vec3 center, float distance, float radius) {
+  if (distance > radius) {
+    // Pulls the target back along its direction from the centre: with radius 5, (6, 0, 8) lies
+    // 10 away and becomes (3, 0, 4).
+    return {center + engine::math::Normalize(target - center) * radius, true};
+  }
+  return {target, false};
+}
+
+// The direction the object turns to. In continuous mode that is the indicator's offset from the
+// centre, no longer than one step unit; otherwise it is the way from the object to the indicator.
+glm::vec3 HeadingTowards(glm::vec3 object, glm::vec3 indicator, bool continuous, float stepUnit) {
+  if (!continuous) return indicator - object;
+  return engine::math::ClampMagnitude(indicator, std::abs(stepUnit));
+}
 }  // namespace
 
 void ControllerFollowFinger::Start() {
   if (engine::GameObject* holder = scene().Find(kHolderName)) parentChild = holder;
-  // The range reaches to both sides of the centre, so a step unit of 10 allows -5 to 5.
+  // The range reaches to both sides of the centre, so a step unit of 10 allows -5 to 5. A step
+  // unit of -10 allows the same: its range is stored as -5, and Movement uses only the size.
   moveRange = moveStepUnit * 0.5f;
   posCenter = glm::vec3(0.0f);
   const float width = static_cast<float>(engine().screen().width);
@@ -89,22 +128,19 @@
   engine::Transform& indicator = indicatorChild->transform();
   const glm::vec2 travelled = drag.Follow(input().mousePosition(), moveStepUnit);
   // The screen's vertical axis becomes local z, and the indicator keeps its height.
-  glm::vec3 target{travelled.x, indicator.localPosition().y, travelled.y};
+  const glm::vec3 target{travelled.x, indicator.localPosition().y, travelled.y};
+  // A negative step unit has already mirrored the travel, so the area needs only the sizes.
+  const glm::vec2 reach = glm::abs(moveRange);
+  AreaPlace place;
   if (rangeType == RangeType::ROUND) {
-    if (PointInsideSphere(target, posCenter, moveRange.x) > moveRange.x) {
-      // Pulls the target back along its direction from the centre: with radius 5, (6, 0, 8) lies
-      // 10 away and becomes (3, 0, 4).
-      target = posCenter + engine::math::Normalize(target - posCenter) * moveRange.x;
-      isReset = true;
-    }
+    const float distance = PointInsideSphere(target, posCenter, reach.x);
+    place = PlaceInCircle(target, posCenter, distance, reach.x);
   } else {
-    target.x = std::clamp(target.x, -moveRange.x, moveRange.x);
-    target.z = std::clamp(target.z, -moveRange.y, moveRange.y);
-    // The clamp above stops exactly at the limit, so equality is what shows that the edge was
-    // reached.
-    if (std::abs(target.x) >= moveRange.x || std::abs(target.z) >= moveRange.y) isReset = true;
-  }
-  indicator.SetLocalPosition(target);
+    place = PlaceInRectangle(target, reach);
+  }
+  // Only set here, never cleared: a target inside the area must not cancel a pending reset.
+  if (place.atEdge) isReset = true;
+  indicator.SetLocalPosition(place.position);
   MovementFollow();
 }
 
@@ -113,7 +149,7 @@
   const glm::vec3 i = indicatorChild->transform().localPosition();
   const glm::vec3 o = self.localPosition();
   if (FollowRotate) {
-    const glm::vec3 heading = unStop ? engine::math::ClampMagnitude(i, moveStepUnit.x) : i - o;
+    const glm::vec3 heading = HeadingTowards(o, i, unStop, moveStepUnit.x);
     // A very short heading has no dependable direction, so the current rotation is kept.
     if (glm::length(heading) > 0.1f)
       self.SetLocalRotation(engine::math::Slerp(self.localRotation(),
@@ -141,7 +177,8 @@
   self.SetLocalPosition(o + (target - o) * std::clamp(moveSpeed * time().deltaTime(), 0.0f, 1.0f));
 }
 
-// Returns the distance, not a yes or no, and ignores the radius; the caller does the comparison.
+// Returns the distance, not a yes or no, and ignores the radius; PlaceInCircle does the
+// comparison.
 float ControllerFollowFinger::PointInsideSphere(glm::vec3 point, glm::vec3 center, float) {
   return glm::length(point - center);
 }
